The origin table checks that a blank key counts as missing only in a row where all three keys are blank and the result is production. Production carries no description, so a blank description that survives goes unnoticed there. A branch of HEAD or blanks next to a real slug is not covered, nor is a slug with blanks around it. Please cover these combinations, including blank slugs on main and self-updating builds on beta and branch tracks, so that a missing value cannot change a build's name or version line unnoticed.

The table in this test feeds each row through `BuildOrigin::resolve` and then through `BuildOrigin::versionLine`. The contract I am testing against is the one declared for `resolve`: the three keys are trimmed, an empty value counts as absent, and a git branch of "HEAD" counts as absent too. The rule is short, but its consequences depend on which other keys are present, and that is where the table is thin.

The clearest weakness is the row "empty values are absent". It passes "  ", "\n" and "" for the branch, the slug and the description, in a store build on the public track, and expects `BuildOrigin::production()`. That does check the first two keys, because a blank that was taken for a name would presumably turn the build into a branch build. It says almost nothing about the third key, because a production origin has no description whether or not the blank was recognised as one.

A concrete input shows the difference. Suppose `resolve` passed an uncleaned description on to branch builds. With the present row the result is still `production()`, and the row passes. With the branch "feature/x" and the description " \n", the same fault gives `branch("feature/x", " \n")`, while the new row expects `branch("feature/x")`. `BuildOrigin` compares its description as part of its defaulted equality, so that row fails, as it should.

The second gap is about precedence. When a branch and a slug are both present, the branch name wins, as the row "slug with main" shows by expecting `branch("main", "work")`. A value that only looks present must not win in the same way. If "HEAD" or "  " were discarded too late, a build with the slug "feature-x" could end up called HEAD, or have no name at all. I want one row for each of the two values beside that slug, both expecting `branch("feature-x")` and the line "1.4 (212) · branch feature-x".

The slug also needs a trimming case of its own. The neighbouring trimming row uses the branch "  feature/x \n", and its expected origin covers the description as well, but its slug is absent. I give a padded slug, " feature-x \n", with no branch, so the slug has to supply the name. Pairing it with a real branch would prove little, because the branch name would win and the padding would never reach the result.

A blank slug matters most beside main, because a slug turns even main into a branch build. With "main" and " \n" in a store build on the public track, the right answer is production and the bare version text. If the blank were taken for a slug, the result would probably be a branch build called main. I pair the same idea with a self-updating build on the beta track, where the answer is `beta()` and the line says beta once.

Self-updating builds have one more fallback: with no branch and no slug, a build on a branch track takes its name from the track. The existing row for that ends in `branch("x")` with genuinely absent keys. I want the same result when the branch is "HEAD", and again when all three keys hold only blanks. The second of these also confirms that a blank description does not attach itself to a name taken from the track.

The last combination is "HEAD" with the slug "feature-x" in a developerID build on the beta track. Here the origin is a branch build named by its slug, and the track says something different, so the line should be "1.4 (212) · branch feature-x · beta". It is worth having because it exercises both steps together: the name has to come from the slug, and the formatter still has to add the track after it.

I considered a separate test that loops over several spellings of a missing value and compares each result with the one for `std::nullopt`. It would be shorter, but it would only show that two calls agree, not that either answer is right, and it would bypass the version line unless I repeated that check. Rows with explicit expectations fit the table better, and every one goes through both existing checks without any change to the loop. Each failure also carries a row name that says which combination broke.

I am deliberately careful about what I expect. Most of the new rows take a combination whose answer the contract already fixes and replace an absent key with a blank, padded or HEAD value, so the result follows from the rule that these are equivalent. I avoid tabs and other unusual white space, because the table uses only spaces and line breaks and the exact trimming set would have to be checked first. I also leave develop with a slug alone, since its outcome would have to be confirmed in the implementation.

The comment above the test explains what decides the origin, so it should cover these rules too. It needs to say that a blank or HEAD branch hands the naming to the slug, and then to the branch track on a self-updating build. It should also explain why the blank description is tried on a branch build, because otherwise someone could later move that row to production and quietly lose its point.

Nothing else has to change. The rows use the same fields, factories and `v` prefix as their neighbours, so no new include or helper is needed. I place each row beside the case it varies, which keeps the plain and the blank form of a situation close together for whoever reads a failure. The existing rows keep their inputs and expectations, so the table only becomes stricter about what `resolve` may return.

@@ -42,7 +42,10 @@
 // The rows show what decides. A slug makes even main a branch build, and the branch name wins over
 // the slug when both are there: main with feature-x gives branch main. The beta track turns main
 // into beta for developerID and ota, while a debug build without a branch stays production on that
-// same track.
+// same track. A branch that is blank or HEAD counts as a missing one: the slug names the build then,
+// and without a slug a self-updating build takes the name of its branch track. A blank slug leaves
+// main as it is without one. The blank description is tried on a branch build, since production
+// drops any description and would hide a blank that was kept.
 TEST(BuildOrigin, ResolvesAndNamesTheOrigin) {
     // The head of each expected line. Production adds nothing to it, so there the whole line
     // equals v.
@@ -72,6 +75,14 @@
          ReleaseTrack::publicTrack(),
          BuildOrigin::production(),
          v},
+        {"HEAD leaves the name to the slug",
+         "HEAD",
+         "feature-x",
+         {},
+         AppDistribution::store,
+         ReleaseTrack::publicTrack(),
+         BuildOrigin::branch("feature-x"),
+         v + " · branch feature-x"},
         {"blanks and a line break are trimmed",
          "  feature/x \n",
          {},
@@ -79,6 +90,22 @@
          AppDistribution::store,
          ReleaseTrack::publicTrack(),
          BuildOrigin::branch("feature/x", "why"),
+         v + " · branch feature/x"},
+        {"blanks around the slug are trimmed",
+         {},
+         " feature-x \n",
+         {},
+         AppDistribution::store,
+         ReleaseTrack::publicTrack(),
+         BuildOrigin::branch("feature-x"),
+         v + " · branch feature-x"},
+        {"blank description on a branch is absent",
+         "feature/x",
+         {},
+         " \n",
+         AppDistribution::store,
+         ReleaseTrack::publicTrack(),
+         BuildOrigin::branch("feature/x"),
          v + " · branch feature/x"},
         {"slug with main", "main", "feature-x", "work", AppDistribution::store, ReleaseTrack::publicTrack(),
          BuildOrigin::branch("main", "work"), v + " · branch main"},
@@ -90,6 +117,22 @@
          ReleaseTrack::publicTrack(),
          BuildOrigin::branch("feature-x"),
          v + " · branch feature-x"},
+        {"blank branch leaves the name to the slug",
+         "  ",
+         "feature-x",
+         {},
+         AppDistribution::store,
+         ReleaseTrack::publicTrack(),
+         BuildOrigin::branch("feature-x"),
+         v + " · branch feature-x"},
+        {"blank slug leaves main in production",
+         "main",
+         " \n",
+         {},
+         AppDistribution::store,
+         ReleaseTrack::publicTrack(),
+         BuildOrigin::production(),
+         v},
         {"empty values are absent", "  ", "\n", "", AppDistribution::store, ReleaseTrack::publicTrack(),
          BuildOrigin::production(), v},
         {"description on production is dropped",
@@ -116,10 +159,42 @@
          ReleaseTrack::beta(),
          BuildOrigin::beta(),
          v + " · beta"},
+        {"self-updating main with a blank slug on beta",
+         "main",
+         " \n",
+         {},
+         AppDistribution::developerID,
+         ReleaseTrack::beta(),
+         BuildOrigin::beta(),
+         v + " · beta"},
+        {"self-updating HEAD with a slug on beta track",
+         "HEAD",
+         "feature-x",
+         {},
+         AppDistribution::developerID,
+         ReleaseTrack::beta(),
+         BuildOrigin::branch("feature-x"),
+         v + " · branch feature-x · beta"},
         {"self-updating, no branch, branch track",
          {},
          {},
          {},
+         AppDistribution::ota,
+         ReleaseTrack::branch("x"),
+         BuildOrigin::branch("x"),
+         v + " · branch x"},
+        {"self-updating HEAD on branch track",
+         "HEAD",
+         {},
+         {},
+         AppDistribution::ota,
+         ReleaseTrack::branch("x"),
+         BuildOrigin::branch("x"),
+         v + " · branch x"},
+        {"self-updating, blank keys, branch track",
+         "  ",
+         "\n",
+         " ",
          AppDistribution::ota,
          ReleaseTrack::branch("x"),
          BuildOrigin::branch("x"),
